The map editor, group setup, local settings, log view and remote files windows are each opened by their own code in the main window. That code has three weaknesses. It relies on an earlier start step having made the object the windows call back through. It lets a second of these windows open over the first, although a group setup change replaces tree nodes that another window may hold. It also says nothing when a window is not registered. Open all five under one rule: independent of the start order, one at a time, with the trace saying why a window did not open. Normal opening must behave as today.

The five modal windows are opened in `OpenElecMap`, `RunGroupSetup`, `RunLocalSettings`, `RunLogView` and `RunRemoteFiles`. Each tests its own launcher in the registry and then passes `*calls_` to it. The test is repeated five times, and none of these functions makes sure that `calls_` points at anything.

`calls_` is filled in two places only, at the top of `CreateElecMap` and of `CreateSettingsSheets`, with the same line in both. The comment above `OpenElecMap` admits the consequence: one of those two must have run before the editor is opened. The same condition holds for the other four windows, but their code does not mention it. If a start sequence makes neither hidden window, `RunLogView` dereferences an empty `std::unique_ptr`.

The second weakness matters more to me. A launcher of this kind returns only when its window has ended, so messages are probably still dispatched to the main window while it runs. Nothing in these functions records that a window is open. If a command reaches one of them during that time, a second window opens on top of the first. Disabling the main window probably prevents most of this, but that protection lies outside this code and is not stated here.

The combination that worries me is remote files with group setup. `RunRemoteFiles` hands its window a `Node*` for the server. `RunGroupSetup` calls `ReloadDeviceTree` when the setup reports a change, and its own comment says that node pointers taken earlier must not be used afterwards. If the setup runs on top of the remote files window, that window is left with such a pointer. Neither function can see this by itself, so the rule has to sit above both.

The third weakness is small. `CreateElecMap` and `CreateSettingsSheets` trace "absent" when their window is not there, while the five modal functions simply return. When a window does not appear, the trace gives no reason.

I put the rule into `MainWindowBridge`. It is already a friend of the dialog, it is the object every launcher receives, and there is one per dialog. That lets it hold the state without a new member in the dialog's header. A static function `Of` returns the dialog's bridge and makes it on first use, which replaces both copies of the creation line. It casts `*calls_` down to `MainWindowBridge`; this is sound because `Of` is the only place here that fills the pointer, and it always fills it with that type.

`RunModal` is the single way to open a modal window. It asks the registry through `Has` whether the launcher is registered, then checks whether another modal window is running, and only then calls the function it was given. It returns true when the window was opened and has ended. I considered a boolean flag in each function, but that would repeat the same test five times and could not say which window is in the way. I also considered queuing the second request, but a window that pops up long after the click would surprise the operator, and its node argument could be stale by then.

The running window is kept as a `std::optional<Launcher>`, set and cleared by a small scope object. I prefer that to two assignments around the call, because a launcher that leaves by an exception would otherwise block all five windows until the client restarts. Nothing needs a lock: the bridge's interface is documented as running on the UI thread. The scope object does refer to the bridge until the window ends, but the launcher already holds a reference to the same bridge for just as long, so this adds no new lifetime condition.

Two details of the old behaviour have to survive. After the map editor, the scenes are reloaded only if the editor was really opened, so I use the result of `RunModal` for that. In `RunRemoteFiles` the tree is consulted only once the launcher is known to exist, so the lookup of the server node goes inside the function passed to `RunModal`. A null node still gives the window a null server.

`RunGroupSetup` keeps its check of `Right::kEditDeviceGroups`, which now comes first. An operator without that right still gets a silent return, whether or not the window is registered. The reload and `TellStoreProblem` run after `RunModal` has returned, so the setup no longer counts as open while the tree is replaced. That is the right moment, because by then no other window of this group can be holding a node.

Take the remote files window open for some server, with `RunGroupSetup` called meanwhile by an operator who has the right. Under the present lines the group setup opens, and if it returns true the tree is reloaded under the first window. Under the new lines `open_window_` holds `Launcher::kRemoteFiles`, the setup's launcher is not called, `changed` stays false, and the tree is left alone. The trace reads "main.group_setup refused: main.remote_files is open". Once the remote files window ends, the same call opens the setup as usual.

As a second example, take `RunLocalSettings` with no launcher registered. Today it returns without a word; afterwards it still opens nothing but traces "main.local_settings absent". With the launcher registered but neither hidden window created yet, the present code dereferences a null `calls_`, while the new code makes the bridge and opens the window. A successful opening writes no trace line, so the trace of a normal session stays the same. The two existing pairs, "main.map_window" and "main.settings_sheets" with or without " absent", keep their exact texts even though the names now come from one function.

I leave the other ways of opening something alone. Showing the electronic map without editing is not modal: that window is made once and only shown, so it stays available while a modal window runs. The two hidden windows keep their own functions for the same reason. They share only the bridge and the trace names with the modal ones.

Tests should register fake launchers and pin four things. A modal window opens on a dialog where neither create function has run. A launcher that calls a second open function from inside itself finds the second launcher not called. The second window opens normally after the first has returned, and also after the first has thrown. The scene tree is reloaded after an editor that ran and not after one that was refused. A group setup returning true should still reload the device tree exactly once. I rely on `Has` being true exactly for the launchers that are set, which its declaration suggests; that is worth checking before this goes in.

@@ -1,10 +1,14 @@
 // The main window and the client's other windows: the launchers of the windows registry, the
 // windows made hidden at start, the device settings, the stand-alone player, and the calls the
-// windows make back.
+// windows make back. The registry's modal windows all open through MainWindowBridge::RunModal, one
+// at a time.
 #include "main_dlg.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
 
 #include "devices/device_factory.h"
 #include "main_dlg_parts.h"
@@ -22,6 +26,44 @@
 using devices::CDevice;
 using app_windows::Launcher;
 using app_windows::Windows;
+
+namespace {
+
+// The windows' names in the trace, one for each launcher of the registry.
+std::string WindowTraceName(Launcher which) {
+  switch (which) {
+    case Launcher::kElecMap: return "main.map_window";
+    case Launcher::kMapEditor: return "main.map_editor";
+    case Launcher::kGroupSetup: return "main.group_setup";
+    case Launcher::kLocalSettings: return "main.local_settings";
+    case Launcher::kLogView: return "main.log_view";
+    case Launcher::kRemoteFiles: return "main.remote_files";
+    case Launcher::kSettingsSheets: return "main.settings_sheets";
+  }
+  return "main.window";
+}
+
+// One trace line about a window: its name, followed by what kept it from opening. An empty
+// remark leaves the name alone.
+void TraceWindow(Launcher which, const std::string& remark) {
+  Trace((WindowTraceName(which) + remark).c_str());
+}
+
+// Names the running modal window in the slot and empties the slot again at the end of the scope,
+// also when the launcher leaves by an exception: a slot left filled would refuse every later
+// window.
+class OpenWindowMark {
+ public:
+  OpenWindowMark(std::optional<Launcher>& slot, Launcher which) : slot_(slot) { slot_ = which; }
+  ~OpenWindowMark() { slot_.reset(); }
+  OpenWindowMark(const OpenWindowMark&) = delete;
+  OpenWindowMark& operator=(const OpenWindowMark&) = delete;
+
+ private:
+  std::optional<Launcher>& slot_;
+};
+
+}  // namespace
 
 // The main window as the other windows see it.
 class MainWindowBridge final : public app_windows::MainWindowCalls {
@@ -29,6 +71,30 @@
   // Keeps a plain reference, so the bridge must not outlive the dialog; the dialog owns it through
   // calls_.
   explicit MainWindowBridge(CVexaImageClientDlg& dlg) : dlg_(dlg) {}
+  // The dialog's one bridge, made for whichever caller needs it first. calls_ is filled here and
+  // nowhere else, so the object behind it is always a MainWindowBridge.
+  static MainWindowBridge& Of(CVexaImageClientDlg& dlg) {
+    if (!dlg.calls_) dlg.calls_ = std::make_unique<MainWindowBridge>(dlg);
+    return static_cast<MainWindowBridge&>(*dlg.calls_);
+  }
+  // Opens one of the registry's modal windows: `open` gets the bridge, calls the launcher and
+  // returns when the window has ended. The result is false, and `open` is not called, when the
+  // launcher is not registered or another modal window still runs. Only one may run because the
+  // group setup can replace the tree's nodes, and the remote files window was handed one of them.
+  template <typename Open>
+  bool RunModal(Launcher which, Open&& open) {
+    if (!Windows().Has(which)) {
+      TraceWindow(which, " absent");
+      return false;
+    }
+    if (open_window_) {
+      TraceWindow(which, " refused: " + WindowTraceName(*open_window_) + " is open");
+      return false;
+    }
+    OpenWindowMark mark(open_window_, which);
+    open(*this);
+    return true;
+  }
   void ReloadEmailSet() override { dlg_.ReloadEmailSet(); }
   void ReloadScheduleRec() override { dlg_.ReloadScheduleRec(); }
   void ApplyBufferCount(int count) override { dlg_.ApplyBufferCount(count); }
@@ -95,23 +161,26 @@
 
  private:
   CVexaImageClientDlg& dlg_;
+  // The modal window that runs now; empty when there is none. It needs no lock, since the bridge
+  // is used on the UI thread only.
+  std::optional<Launcher> open_window_;
 };
 
 bool ButtonAvailable(int id) { return !app_windows::WaitsForWindow(id); }
 
-// The bridge is made by whichever of this and CreateSettingsSheets runs first, and both share it.
-// A launcher that is not registered leaves elec_map_ as it was, which is why OpenElecMap tests it
-// again.
+// The window keeps the reference to the bridge it is given here, the same bridge every other
+// window gets. A launcher that is not registered leaves elec_map_ as it was, which is why
+// OpenElecMap tests it again.
 void CVexaImageClientDlg::CreateElecMap() {
-  if (!calls_) calls_ = std::make_unique<MainWindowBridge>(*this);
-  if (Windows().elec_map) elec_map_ = Windows().elec_map(*calls_);
-  Trace(elec_map_ ? "main.map_window" : "main.map_window absent");
+  MainWindowBridge& calls = MainWindowBridge::Of(*this);
+  if (Windows().elec_map) elec_map_ = Windows().elec_map(calls);
+  TraceWindow(Launcher::kElecMap, elec_map_ ? "" : " absent");
 }
 
 void CVexaImageClientDlg::CreateSettingsSheets() {
-  if (!calls_) calls_ = std::make_unique<MainWindowBridge>(*this);
-  if (Windows().settings_sheets) sheets_ = Windows().settings_sheets(*calls_);
-  Trace(sheets_ ? "main.settings_sheets" : "main.settings_sheets absent");
+  MainWindowBridge& calls = MainWindowBridge::Of(*this);
+  if (Windows().settings_sheets) sheets_ = Windows().settings_sheets(calls);
+  TraceWindow(Launcher::kSettingsSheets, sheets_ ? "" : " absent");
 }
 
 // The caller has only a reference, while the sheet needs shared ownership to watch. The tree is
@@ -127,14 +196,16 @@
   return 0;
 }
 
-// The editor call dereferences calls_, so CreateElecMap or CreateSettingsSheets must have run
-// before. After editing, the map window reloads its scenes even if it is not showing; in the other
-// case the scenes are loaded before the window is shown, so it opens with the current ones.
+// After editing, the map window reloads its scenes even if it is not showing; an editor that was
+// not opened changed nothing, so nothing is reloaded for it. In the other case the scenes are
+// loaded before the window is shown, so it opens with the current ones. The map window is not
+// modal and may be shown whatever else is open.
 void CVexaImageClientDlg::OpenElecMap(bool edit) {
   if (edit) {
-    if (!Windows().map_editor) return;
-    Windows().map_editor(*calls_);
-    if (elec_map_) elec_map_->LoadSceneTree();
+    const bool edited = MainWindowBridge::Of(*this).RunModal(
+        Launcher::kMapEditor,
+        [](app_windows::MainWindowCalls& calls) { Windows().map_editor(calls); });
+    if (edited && elec_map_) elec_map_->LoadSceneTree();
     return;
   }
   if (!elec_map_) return;
@@ -145,9 +216,15 @@
 // Needs both the registered dialog and the right to edit device groups. A true result makes the
 // tree reload, after which node pointers taken earlier, this parameter included, must not be used.
 void CVexaImageClientDlg::RunGroupSetup(Node* node) {
-  if (!Windows().group_setup || !HasRight(rights_, Right::kEditDeviceGroups)) return;
+  if (!HasRight(rights_, Right::kEditDeviceGroups)) return;
   // The node may belong to a tree a reload replaces while the dialog runs: only its id is kept.
-  if (Windows().group_setup(*calls_, node)) {
+  bool changed = false;
+  MainWindowBridge::Of(*this).RunModal(
+      Launcher::kGroupSetup, [&changed, node](app_windows::MainWindowCalls& calls) {
+        changed = Windows().group_setup(calls, node);
+      });
+  // The setup has ended here and no other modal window runs, so none holds a node of the old tree.
+  if (changed) {
     ReloadDeviceTree();
     TellStoreProblem();
   }
@@ -171,19 +248,26 @@
 }
 
 void CVexaImageClientDlg::RunLocalSettings() {
-  if (Windows().local_settings) Windows().local_settings(*calls_);
+  MainWindowBridge::Of(*this).RunModal(
+      Launcher::kLocalSettings,
+      [](app_windows::MainWindowCalls& calls) { Windows().local_settings(calls); });
 }
 
 void CVexaImageClientDlg::RunLogView() {
-  if (Windows().log_view) Windows().log_view(*calls_);
+  MainWindowBridge::Of(*this).RunModal(
+      Launcher::kLogView,
+      [](app_windows::MainWindowCalls& calls) { Windows().log_view(calls); });
 }
 
 // Any node is resolved to the server it belongs to. Without a node the window is still opened,
 // with a null server.
 void CVexaImageClientDlg::RunRemoteFiles(Node* node) {
-  if (!Windows().remote_files) return;
-  Node* server = node ? tree_->ServerNodeOf(node) : nullptr;
-  Windows().remote_files(*calls_, server);
+  // The tree is asked only once the window is certain to open.
+  MainWindowBridge::Of(*this).RunModal(
+      Launcher::kRemoteFiles, [this, node](app_windows::MainWindowCalls& calls) {
+        Node* server = node ? tree_->ServerNodeOf(node) : nullptr;
+        Windows().remote_files(calls, server);
+      });
 }
 
 // The host gets a raw pointer that owns nothing, and gets it before the sheet opens. It has to be
